In wavetool, `play` and `devcaps` each carry their own copy of the `--device` check, including the error text and the usage exit, so a change to one can easily miss the other. `play` also mixes checking its `--mark` range and the locking needed to wait for the end of playback into the same body as loading and playing the file, which makes it hard to follow. Keep the `--device` rule in one place and let `play` read as a short sequence of steps. Messages, exit statuses, defaults and the order of the checks must stay as they are.

The `--device` handling exists twice. Both `play` and `capabilities` test `command.has("--device")`, pass the text to `parseDeviceId`, print "wavetool: --device needs a device number or -1" and return `ExitUsage`. The only difference is the value `deviceId` holds beforehand: `outputdevices::kDefaultDevice` in `play` and 0 in `capabilities`. Everything after that starting value is one rule, so it should be written once.

The second problem is the body of `play`. After filling the `WaveDocument` it validates `--mark`, with two different complaints, then sets up a mutex, a condition variable and a flag, then starts the player with a lambda that locks, sets and notifies, and later opens a nested scope to wait on the same three objects. A reader who wants to know what `play` does has to work through range arithmetic and thread signalling on the way.

I start with the device option. A function `readDeviceOption` takes the parsed command and an `int32_t&` that already holds the caller's default. It returns true when the option is absent or parses, and otherwise prints the message and returns false. Passing the default in through the reference suits this code, because `parseDeviceId` already reports its result that way, and it leaves each command's starting value visible at the call. The comment in `capabilities` about starting at 0 and not at the default device therefore stays correct where it stands.

I considered having the helper return an exit status, or an optional id. An exit status would need a value meaning "carry on", and `ExitOk` used that way reads oddly inside a command that has not finished. An optional would need the default as a separate argument and a dereference at both calls. A bool with the reason already on stderr is the smallest form, and the caller keeps the decision to return `ExitUsage`.

For the mark I use the same shape. `applyMarkOption` receives the command and the loaded document by reference, returns true at once when `--mark` is absent, and otherwise either stores `markStart` and `markLength` or prints the reason and returns false. It takes the whole `WaveDocument` because it needs `header.dataSize` for the bound and writes to `mark`. Two loose integers going out would only move the assignments back into `play`.

The order of the steps matters to a user. The device option is checked before the file is read, and the mark can only be checked afterwards, because its limit is the size of the loaded data. I keep both calls where the inline blocks stand. With a bad `--device` and a bad `--mark` together, the device message is still the one printed, and `play` still returns before it reaches the mark.

Take `--device abc`, which is not a number. In the present lines `parseDeviceId` returns false, the message goes to stderr and the command returns `ExitUsage`, in `play` and in `capabilities` through separate code. With the helper, `has` is true and the parse fails, so the same message is printed once and each caller returns `ExitUsage`. Without the option, the helper never touches the reference, so `play` continues with `kDefaultDevice` and `capabilities` with 0.

For the mark, take `4294967295:1` on a file with 1000 bytes of data. The sum is widened to 64 bits, so it is 4294967296, which is greater than 1000, and the command prints that the mark lies outside the data (1000 bytes) and returns `ExitUsage`. The comparison moves with its cast and its comment intact, so the result is the same. If the cast were lost on the way, the 32-bit sum would wrap to 0 and the mark would be accepted, and that is the one detail of the move I want to be careful about.

The boundary stays strict as well. On the same 1000 bytes, `900:100` gives a sum of exactly 1000, which is not greater than `dataSize`, so it is accepted before and after. `900:101` gives 1001 and is refused with the same text. A refused range never reaches the two assignments, so `document.mark` is left alone in that case.

The waiting becomes a small class, `PlaybackEnd`, with `signal` and `wait`. It owns the mutex, the condition variable and the flag, which are only meaningful together. `signal` does what the lambda does now: it takes the lock, sets the flag and notifies while still holding the lock. `wait` takes the lock and sleeps with a predicate on the flag. The two comments that explain why nothing is missed move next to the code they describe, and `play` is left with `end.signal()` in the callback and `end.wait()` further down.

The predicate is what makes an early finish safe. If a very short file ends before the main thread reaches the wait, the flag is already true, `wait` finds it so and returns without sleeping. If the thread wakes spuriously, the flag is still false and it sleeps again. Both hold today through the local `done`, and they hold in the same way through `m_done`.

Lifetime needs some thought, because the callback runs on a device thread and refers to the object by reference. Today the three locals are declared before `player`, so they are destroyed after it. I declare `end` before `player` for the same reason and say so in a comment, since a single innocent-looking variable is easier to move than three. On the normal path `player.stop()` still runs after the wait, and the output's contract says the handler is never called once that has returned.

`std::future` with a promise would be the standard-library alternative to a class of my own. I prefer to keep the present primitives: the headers for them are already in use, the behaviour carries over statement for statement, and a promise throws if it is set twice, whereas setting a flag twice is harmless. The branch that returns `ExitOk` when the player is not open stays ahead of the wait, so a file without data still finishes without blocking on a callback that would not come.

A test can pin this down without sound hardware for the option paths. `play` and `devcaps` with `--device abc` should both give the same stderr line and exit status 2, and `play` with a malformed `--mark`, with a range one byte past the data and with `4294967295:1` should give status 2 with the matching message. The normal path of `play` needs an output device, so it probably has to be tried by hand: a short file should play to its end and the command should then return.

@@ -23,6 +23,53 @@
 
 namespace {
 
+    /// Holds the calling thread until the player's end callback has run on a device thread.
+    class PlaybackEnd {
+    public:
+        void signal()
+        {
+            // Sets the flag under the mutex before notifying, so the waiting thread cannot miss
+            // the change between testing the flag and sleeping.
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+            m_ended.notify_all();
+        }
+        void wait()
+        {
+            std::unique_lock lock(m_mutex);
+            // The predicate covers spurious wakeups and a signal given before the wait began.
+            m_ended.wait(lock, [this] { return m_done; });
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_ended;
+        bool m_done = false;
+    };
+
+    /// Marks the range --mark names, if given; false, with the reason on stderr, for a bad range.
+    bool applyMarkOption(const ParsedCommand& command, WaveDocument& document)
+    {
+        if (!command.has("--mark"))
+            return true;
+        uint32_t start = 0;
+        uint32_t length = 0;
+        if (!parseRange(command.options.at("--mark"), start, length)) {
+            std::fprintf(stderr, "wavetool: --mark needs START:LENGTH\n");
+            return false;
+        }
+        // The sum is widened to 64 bits so it cannot wrap. Example: start 4294967295 with
+        // length 1 gives 4294967296, which exceeds any 32-bit dataSize, where 32-bit
+        // arithmetic would wrap to 0.
+        if (uint64_t(start) + length > document.header.dataSize) {
+            std::fprintf(stderr, "wavetool: the mark lies outside the data (%u bytes)\n", document.header.dataSize);
+            return false;
+        }
+        document.mark.markStart = start;
+        document.mark.markLength = length;
+        return true;
+    }
+
     /// "-1" or any 32-bit number; all ones is the default device as the settings store it.
     bool parseDeviceId(const std::string& text, int32_t& id)
     {
@@ -39,13 +86,21 @@
         return true;
     }
 
+    /// Reads --device into `id`, which keeps the caller's default when the option is absent;
+    /// false, with the reason on stderr, for a bad value.
+    bool readDeviceOption(const ParsedCommand& command, int32_t& id)
+    {
+        if (!command.has("--device") || parseDeviceId(command.options.at("--device"), id))
+            return true;
+        std::fprintf(stderr, "wavetool: --device needs a device number or -1\n");
+        return false;
+    }
+
     int play(const ParsedCommand& command)
     {
         int32_t deviceId = outputdevices::kDefaultDevice;
-        if (command.has("--device") && !parseDeviceId(command.options.at("--device"), deviceId)) {
-            std::fprintf(stderr, "wavetool: --device needs a device number or -1\n");
+        if (!readDeviceOption(command, deviceId))
             return ExitUsage;
-        }
         WavFileContents contents;
         // Uses the decoding reader, so play also accepts files with coded samples, unlike the
         // plain readWavFile.
@@ -57,36 +112,13 @@
         WaveDocument document;
         document.header = contents.header;
         document.samples = std::move(contents.samples);
-        if (command.has("--mark")) {
-            uint32_t start = 0;
-            uint32_t length = 0;
-            if (!parseRange(command.options.at("--mark"), start, length)) {
-                std::fprintf(stderr, "wavetool: --mark needs START:LENGTH\n");
-                return ExitUsage;
-            }
-            // The sum is widened to 64 bits so it cannot wrap. Example: start 4294967295 with
-            // length 1 gives 4294967296, which exceeds any 32-bit dataSize, where 32-bit
-            // arithmetic would wrap to 0.
-            if (uint64_t(start) + length > document.header.dataSize) {
-                std::fprintf(stderr, "wavetool: the mark lies outside the data (%u bytes)\n", document.header.dataSize);
-                return ExitUsage;
-            }
-            document.mark.markStart = start;
-            document.mark.markLength = length;
-        }
+        if (!applyMarkOption(command, document))
+            return ExitUsage;
 
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
+        PlaybackEnd end; // declared before the player, so it outlives the player's callback
         Player player(PortAudioOutput::factory());
-        // The end callback sets done under the mutex before notifying, so the waiting thread
-        // cannot miss the change between testing the flag and sleeping.
-        const DeviceStatus played
-            = player.play(std::make_shared<SharedDocument>(std::move(document)), deviceId, false, [&] {
-                  std::lock_guard lock(mutex);
-                  done = true;
-                  ended.notify_all();
-              });
+        const DeviceStatus played = player.play(
+            std::make_shared<SharedDocument>(std::move(document)), deviceId, false, [&end] { end.signal(); });
         if (!played.ok()) {
             std::fprintf(stderr, "wavetool: %s\n", played.errorText.c_str());
             return ExitFailed;
@@ -95,12 +127,7 @@
         // ends at once.
         if (!player.isOpen())
             return ExitOk; // no data: nothing to play
-        {
-            std::unique_lock lock(mutex);
-            // The predicate covers spurious wakeups and a callback that already ran before the
-            // wait began, with done already true.
-            ended.wait(lock, [&] { return done; });
-        }
+        end.wait();
         player.stop();
         return ExitOk;
     }
@@ -121,10 +148,8 @@
     {
         // Without --device this starts at 0, not at the default device as play does.
         int32_t deviceId = 0;
-        if (command.has("--device") && !parseDeviceId(command.options.at("--device"), deviceId)) {
-            std::fprintf(stderr, "wavetool: --device needs a device number or -1\n");
+        if (!readDeviceOption(command, deviceId))
             return ExitUsage;
-        }
         const std::pair<const char*, DeviceDirection> directions[]
             = { { "playback", DeviceDirection::Output }, { "record", DeviceDirection::Input } };
         // Queries the same device id once for output and once for input, and prefixes each group
